When the module's resources stop matching llvm-rc's, the comparison tests say too little about where. The check for extra entries compares two totals, so it says that something was added but not what. The trace for an entry prints 0 for a type or name that is a string, and the first missing entry ends the run. We want both directions matched by type, name and language, with string types and names compared without case. A failure should identify each missing or extra entry, with string names readable. Nothing that fails today may start passing.

The two tests are meant to establish that the module and the llvm-rc file hold the same set of resources. The first walks the entries that llvm-rc wrote and looks each one up in the module. The second enumerates the module and compares one total with another. Together they give a sound argument when everything passes, but they are a poor guide when something does not.

The weakest spot is the second test. Its callbacks receive the type, the name and the language of every entry in the module, and CountLanguage ignores them all and increments a std::size_t. The only result is EXPECT_EQ on two numbers. If windres or the linker adds a resource, the test reports that the totals differ, and somebody has to dump the module with another tool to learn which entry is new.

Suppose the llvm-rc file has 12 entries and the module has the same 12 plus one of type 24, name 2, language 1033. Under the present lines the failure shows 13 against 12 and nothing else. With the entries themselves collected, the same module gives "only in the module: type 24, name 2, language 1033", and the totals are still compared after it.

The first test has a smaller version of the same problem. Its SCOPED_TRACE prints entry.type.ordinal and entry.name.ordinal without asking whether these fields hold ordinals. NameOrOrdinal leaves ordinal at 0 when it holds a string, so a dialog named "ABOUT" in language 1033 is traced as type 5, name 0, language 1033. Two dialogs with string names in the same language get identical traces. The new text for that entry is type 5, name "ABOUT", language 1033, where the quotes also keep a string such as "101" apart from the ordinal 101.

There is also the question of what a successful lookup proves. The first test relies on FindResourceExW to honour the language it is given. I believe that the Windows loader may try a neutral language when the exact one is absent, which would let an entry stored under the wrong language pass as found. I have not confirmed that for this call, but the test need not depend on it. The enumeration reports the language that is really in the module, so comparing against that list is exact by construction.

That settles the shape of the solution: one function, ModuleEntries, returns the module's entries as a vector, and both tests use it. Holds answers whether a vector has an entry with a given type, name and language. The first test asks it whether the module has llvm-rc's entry, and the second asks whether llvm-rc's file has the module's entry. The callbacks therefore have to stand above the first test instead of between the two.

I reuse standin::Resource for the collected entries and do not introduce a separate key type. Its default member values leave data null and size 0, and nothing reads those two fields on the collected entries. The benefit is that Holds and Describe accept entries from either side without conversion. The comment on ModuleEntries says that only the three identifying fields are filled in, so that nobody later takes size for the real size.

ResourceFile already offers Find, which takes a type, a name and a language. I do not use it for the second direction because it promises an entry with exactly this type and name, and operator== on NameOrOrdinal compares strings with their case. Resource lookup on Windows ignores the case of names, and the present first test accepts such a match. A case-sensitive check could thus reject a module that passes today. Find would also serve only one direction, since the module side is a plain vector.

The comparison without case already exists as SameClass: an ordinal never equals a string, two ordinals compare by value, and two strings compare after Lower. That is precisely the rule that resource types and names need. Calling something named SameClass on a resource type would mislead, so I rename it to SameIgnoringCase and update its two callers in SameDialog. The function is in the file's anonymous namespace, so no other file can depend on the old name, and the dialog comparison itself behaves as before.

The enumeration callbacks receive types and names as LPCWSTR, which is either a real pointer or a small integer in disguise. IS_INTRESOURCE distinguishes the two, and it has to come first, because building a std::wstring from an ordinal would read from an invalid address. FromResourceName makes that decision once and is the counterpart of AsResourceName. It copies the string, which matters because I do not want the collected entries to depend on how long the callback's pointer stays valid.

In the first test a missing entry currently stops everything through ASSERT_FALSE on the bytes. With the list at hand I record the failure with ADD_FAILURE and continue with the next entry, so that one run names every missing entry. The test still fails in each such case. The ASSERT_FALSE on inModule stays as a second guard for an entry that the enumeration lists but whose bytes the lookup does not deliver. Its message changes to say this, since "missing from the module" now belongs to the check before it.

The total has to stay in the second test. Holds only asks whether some entry matches, so it cannot notice that one side lists the same entry twice. For the same reason I keep it as EXPECT_EQ after the loop, where it adds to the named entries and does not replace them. If the enumeration fails outright, ModuleEntries returns an empty vector. The first test then reports every llvm-rc entry as missing, and the totals in the second differ, so a failed enumeration cannot pass silently.

Describe has to turn UTF-16 into something that a test log can show. Printable ASCII goes through unchanged, and any other unit becomes a question mark. This loses information for unusual names, but a full conversion to UTF-8 would be a lot of code for a failure message, and the language and type still narrow the entry down. Holds works on the real units, so the simplification affects only the text.

What these tests should pin down is that the sets agree in both directions, with language compared exactly and string case ignored. On the present module I expect both to pass: the existing checks already claim that each llvm-rc entry has its counterpart and that the totals are equal, and the new checks state the same conclusion entry by entry. The one way they could newly fail is an entry found only through a language fallback, and that would be a real disagreement between the compilers that the first test is supposed to catch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
     if (name.isOrdinal) return MAKEINTRESOURCEW(name.ordinal);
     storage.assign(name.name.begin(), name.name.end());
     return storage.c_str();
+}
+
+// The reverse of AsResourceName, for the types and names that enumeration callbacks receive.
+NameOrOrdinal FromResourceName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return NameOrOrdinal(static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    const std::wstring text(name);
+    return NameOrOrdinal(std::u16string(text.begin(), text.end()));
 }
 
 // The module's copy of an entry: its bytes, or empty if the module has none.
@@ -56,7 +66,8 @@
     return text;
 }
 
-bool SameClass(const NameOrOrdinal& a, const NameOrOrdinal& b) {
+// For window classes and for the types and names of resources.
+bool SameIgnoringCase(const NameOrOrdinal& a, const NameOrOrdinal& b) {
     // An ordinal never equals a name; two ordinals compare with ==.
     if (a.isOrdinal || b.isOrdinal) return a == b;
     return Lower(a.name) == Lower(b.name);
@@ -73,7 +84,8 @@
     // must be present in both or in neither; when present, its size and typeface must match.
     if (w->style != l->style || w->exStyle != l->exStyle || w->x != l->x || w->y != l->y ||
         w->cx != l->cx || w->cy != l->cy || w->title != l->title ||
-        !SameClass(w->windowClass, l->windowClass) || w->font.has_value() != l->font.has_value() ||
+        !SameIgnoringCase(w->windowClass, l->windowClass) ||
+        w->font.has_value() != l->font.has_value() ||
         (w->font &&
          (w->font->pointSize != l->font->pointSize || w->font->typeface != l->font->typeface))) {
         return testing::AssertionFailure() << "the dialog headers differ";
@@ -89,11 +101,59 @@
         // case.
         if (a.id != b.id || a.style != b.style || a.exStyle != b.exStyle || a.x != b.x ||
             a.y != b.y || a.cx != b.cx || a.cy != b.cy || !(a.text == b.text) ||
-            !SameClass(a.windowClass, b.windowClass) || a.creationData != b.creationData) {
+            !SameIgnoringCase(a.windowClass, b.windowClass) || a.creationData != b.creationData) {
             return testing::AssertionFailure() << "item " << i << " (ID " << a.id << ") differs";
         }
     }
     return testing::AssertionSuccess();
+}
+
+// An entry's type, name and language for failure messages. Strings are quoted, with a question
+// mark for every unit outside printable ASCII.
+std::string Describe(const standin::Resource& entry) {
+    const auto field = [](const NameOrOrdinal& value) {
+        if (value.isOrdinal) return std::to_string(value.ordinal);
+        std::string text = "\"";
+        for (char16_t c : value.name) text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+        return text + "\"";
+    };
+    return "type " + field(entry.type) + ", name " + field(entry.name) + ", language " +
+           std::to_string(entry.language);
+}
+
+// Whether one of the entries has the wanted type, name and language. Types and names compare
+// without case, as in a resource lookup; the language must be the same.
+bool Holds(const std::vector<standin::Resource>& entries, const standin::Resource& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const standin::Resource& entry) {
+        return SameIgnoringCase(entry.type, wanted.type) &&
+               SameIgnoringCase(entry.name, wanted.name) && entry.language == wanted.language;
+    });
+}
+
+// The enumeration callbacks hand the pointer to ModuleEntries' vector down to CollectLanguage.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language,
+                              LONG_PTR entries) {
+    standin::Resource entry;
+    entry.type = FromResourceName(type);
+    entry.name = FromResourceName(name);
+    entry.language = language;
+    reinterpret_cast<std::vector<standin::Resource>*>(entries)->push_back(entry);
+    return TRUE;
+}
+BOOL CALLBACK CollectNames(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR entries) {
+    EnumResourceLanguagesW(module, type, name, CollectLanguage, entries);
+    return TRUE;
+}
+BOOL CALLBACK CollectTypes(HMODULE module, LPWSTR type, LONG_PTR entries) {
+    EnumResourceNamesW(module, type, CollectNames, entries);
+    return TRUE;
+}
+
+// Every entry of the module, with only its type, name and language filled in.
+std::vector<standin::Resource> ModuleEntries(HMODULE module) {
+    std::vector<standin::Resource> entries;
+    EnumResourceTypesW(module, CollectTypes, reinterpret_cast<LONG_PTR>(&entries));
+    return entries;
 }
 
 // Each entry llvm-rc wrote must be found in the module under the same type, name and language.
@@ -104,11 +164,16 @@
     standin::test::LoadedModule module(VELTRANE_MODULE);
     ASSERT_NE(module.Instance(), nullptr) << module.Error();
     ASSERT_FALSE(llvmRc->Resources().empty());
+    const std::vector<standin::Resource> moduleEntries = ModuleEntries(module.Instance());
     for (const standin::Resource& entry : llvmRc->Resources()) {
-        SCOPED_TRACE(testing::Message() << "type " << entry.type.ordinal << ", name "
-                                        << entry.name.ordinal << ", language " << entry.language);
+        SCOPED_TRACE(Describe(entry));
+        // Go on after a missing entry, so that one run names them all.
+        if (!Holds(moduleEntries, entry)) {
+            ADD_FAILURE() << "missing from the module";
+            continue;
+        }
         const std::vector<std::uint8_t> inModule = ModuleEntry(module.Instance(), entry);
-        ASSERT_FALSE(inModule.empty()) << "missing from the module";
+        ASSERT_FALSE(inModule.empty()) << "listed in the module, but its bytes are not found";
         if (entry.type == NameOrOrdinal(standin::kRtDialog)) {
             EXPECT_TRUE(SameDialog(inModule, entry));
         } else {
@@ -119,31 +184,19 @@
     }
 }
 
-// Counts the module's entries, so that windres cannot have added any.
-BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
-    ++*reinterpret_cast<std::size_t*>(count);
-    return TRUE;
-}
-BOOL CALLBACK CountNames(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
-    // The same count pointer is passed on to the language callback.
-    EnumResourceLanguagesW(module, type, name, CountLanguage, count);
-    return TRUE;
-}
-BOOL CALLBACK CountTypes(HMODULE module, LPWSTR type, LONG_PTR count) {
-    EnumResourceNamesW(module, type, CountNames, count);
-    return TRUE;
-}
-
-// The previous test matches each llvm-rc entry to a module entry. Equal totals here therefore mean
-// the module holds nothing beyond them.
+// The other direction: each entry of the module must be one that llvm-rc wrote, so that windres
+// cannot have added any. The totals are compared too, because Holds does not notice an entry that
+// one side lists twice.
 TEST(ResourceCompilers, TheModuleHoldsNoOtherEntries) {
     const auto llvmRc = ReadLlvmRcOutput();
     ASSERT_TRUE(llvmRc);
     standin::test::LoadedModule module(VELTRANE_MODULE);
     ASSERT_NE(module.Instance(), nullptr) << module.Error();
-    std::size_t count = 0;
-    EnumResourceTypesW(module.Instance(), CountTypes, reinterpret_cast<LONG_PTR>(&count));
-    EXPECT_EQ(count, llvmRc->Resources().size());
+    const std::vector<standin::Resource> moduleEntries = ModuleEntries(module.Instance());
+    for (const standin::Resource& entry : moduleEntries) {
+        EXPECT_TRUE(Holds(llvmRc->Resources(), entry)) << "only in the module: " << Describe(entry);
+    }
+    EXPECT_EQ(moduleEntries.size(), llvmRc->Resources().size());
 }
 
 }  // namespace
